The Animation Information dialog shows the running time of one pass and lets the user choose between Play Forever and a number of plays, but it does not say how long the animation lasts in total. Anyone aiming for a certain length has to multiply by hand. The dialog should show the playing time of the loop the animation has now, and the playing time of the loop being chosen, kept up to date as the choice or count changes. Long times should read in hours and minutes, and endless loops should say so. Existing texts and answers stay unchanged.

The information page receives the frame count, the byte size, the running time and the loop count through setInformation(). The running time is for a single pass, in hundredths of a second, and it goes into lblRunningTime as seconds with two decimals. The loop count goes into txtCurrentLoop and also preselects Forever or Played. The two facts stand side by side, but their product, which is how long a viewer watches the animation, appears nowhere.

That product is what the loop section is about. Somebody who sets a play count usually wants the animation to stop after a certain time, and at the moment has to work that out in their head. I want two lines: one in the statistics for the loop the animation has now, and one under the Played row for the loop being chosen. The first stays fixed like the Current Loop field, so the user can compare the new choice with the present state.

Take a running time of 250 and a loop count of 3. Today lblRunningTime reads "2.50 secs" and the current loop reads 3, and that is all. With the new lines both playing times read "7.50 secs (3 x 2.50 secs)" when the dialog opens. If the user then changes the count to 40, the product is 10000 hundredths, so the lower line becomes "1 min 40.00 secs (40 x 2.50 secs)" while the upper one keeps its text.

Plain seconds stop being readable for large counts. At 32767 plays of the same 2.50 seconds the product is 8191750 hundredths, and "81917.50 secs" tells nobody much. durationText() therefore splits off whole minutes and hours, which gives "22 h 45 min 17.50 secs". Below one minute it yields the same form as the existing running time, because both go through secondsText(), which uses the format string that setInformation() uses now. The text of lblRunningTime therefore does not change, even for a pass longer than a minute.

I include the multiplication in brackets because it shows which count was used. If somebody types a number that the dialog limits, the line shows the limited count and not the typed one. For a single play the bracket would only repeat the same time, so it is left out. A loop count of 0 means infinite on this page, so playingTimeText() answers "Endless" for it, and the Forever choice is passed in as 0 too.

The chosen loop is read through playForever() and playCount(), not by parsing the field a second time. These are the functions the caller reads after the dialog is accepted, so the line shows the count the caller would get. A separate calculation could drift from the real answer as soon as one of the two changes its limits.

An emptied count needs more care. While the user retypes a number the field is briefly empty, and playCount() then has to fall back on some number. When the field is left, the remember-and-restore handling puts back the text from before, which need not be that same fallback. Showing a time for the fallback could promise something that OK does not deliver, so showPlayingTime() clears the line while isNumber() rejects the text.

The restore on leaving changes the text in code, and I assume edited is emitted only for the user's own typing, as its name and its declaration suggest. The leaving connection therefore has to refresh the line after leaveNumberField() has run. Typing and stepping arrive as edited and stepped, and both get a connection. For the radio buttons one connection to optPlayed is enough: the two buttons exclude each other, so picking either one toggles it.

The obvious home for the two labels and the running time would be members of TfrmPrompts, next to lblRunningTime. That means changing the class declaration for something no caller needs, so I keep it local to the implementation. The labels have object names like the other widgets and are looked up with findChild(), and the running time travels as a dynamic property on the line that needs it. The lookup costs nothing noticeable at the rate a person types.

Building order matters for that lookup. The page is created as a plain QWidget, and it is probably attached to the dialog only after the build method returns, so findChild() on the dialog would not see the label during the build. Nothing calls showPlayingTime() directly at that point, only from connections and from setInformation(). Until setInformation() has supplied a running time, the property is invalid and the function returns, so the line stays blank instead of claiming "0.00 secs".

In setInformation() the refresh belongs at the very end. Checking optPlayed may already trigger the toggled connection before txtPlayed has received its position, so that intermediate text could use the wrong count. The property is stored after the radio buttons and the count are set, followed by one explicit call, which makes the final text right whichever branch ran and whether or not a button actually toggled.

The line changes its length while the user types, and a dialog that sizes itself to its contents would jump with each keystroke. I give the label a minimum width taken from a generously long sample text and then clear it. Using the label's own sizeHint() makes the width follow the font. A time longer than the sample can still widen the line, which is harmless. The line in the statistics is set once from setInformation(), so it needs no such reserve.

Both additions are plain labels. They take no keyboard focus, so the order in which Tab moves through the page is not affected, and the new captions carry no mnemonic that could collide with an existing one. The multiplication is done in qint64, so a long pass times a large count has plenty of room.

A test should open the page with a running time of 250 and a count of 3, and check both lines as well as the unchanged "2.50 secs". It should then step or type a new count and check that only the lower line follows, switch to Forever and expect "Endless", and empty the field and expect a blank line that returns when the field is left. A count of 0 from the caller should give "Endless" in both lines, and a product of exactly 6000 hundredths should read "1 min 0.00 secs" to pin the boundary.

@@ -6,7 +6,8 @@
  * values when their page was not built. The frame size and palette pages read stored settings
  * while they are built, and accept() writes them back. Free helpers round halves to even and
  * escape and assemble an HTML image tag. TDialogPrompts wraps the frame size and palette pages as
- * prompts for the edit session.
+ * prompts for the edit session. The information page also shows how long the animation plays in
+ * total, with the loop it has now and with the loop being chosen.
  */
 #include "editing/Prompts.h"
 
@@ -93,6 +94,68 @@
     painter.drawRoundedRect(QRectF(4, 3, 8, 14), 4, 4);
     painter.drawRoundedRect(QRectF(4, 15, 8, 14), 4, 4);
     return picture;
+}
+
+// Object names of the two playing time lines of the information page, which are looked up by name.
+constexpr const char* kCurrentPlayingName = "lblCurrentPlaying";
+constexpr const char* kNewPlayingName = "lblNewPlaying";
+// Dynamic property of the new playing time line: the running time of one pass in hundredths of a
+// second, absent until setInformation has supplied it.
+constexpr const char* kPassTimeProperty = "passTime";
+
+constexpr qint64 kHundredthsPerMinute = 60 * 100;
+
+// Seconds with two decimals; for example 250 hundredths give "2.50 secs".
+QString secondsText(qint64 hundredths)
+{
+    return QString::asprintf("%4.2f secs", double(hundredths) / 100.0);
+}
+
+// As secondsText below one minute; from there on whole minutes and hours are split off, for
+// example 10000 hundredths give "1 min 40.00 secs".
+QString durationText(qint64 hundredths)
+{
+    const qint64 minutes = hundredths / kHundredthsPerMinute;
+    const qint64 hours = minutes / 60;
+    QString text = secondsText(hundredths % kHundredthsPerMinute);
+    if (minutes > 0)
+        text.prepend(QStringLiteral("%1 min ").arg(minutes % 60));
+    if (hours > 0)
+        text.prepend(QStringLiteral("%1 h ").arg(hours));
+    return text;
+}
+
+// The time an animation plays when one pass takes passTime and it is played count times, where a
+// count of 0 means forever. Example: 250 and 3 give "7.50 secs (3 x 2.50 secs)".
+QString playingTimeText(qint64 passTime, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Endless");
+    const QString total = durationText(passTime * count);
+    // For a single play the bracket would only repeat the total.
+    if (count == 1)
+        return total;
+    return QStringLiteral("%1 (%2 x %3)").arg(total).arg(count).arg(durationText(passTime));
+}
+
+// Brings the new playing time line in step with the loop chosen on the information page. It reads
+// the choice through the dialog's own getters, so the line shows the count the caller would get.
+void showPlayingTime(const TfrmPrompts& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNewPlayingName));
+    if (!label)
+        return;
+    const QVariant passTime = label->property(kPassTimeProperty);
+    if (!passTime.isValid())
+        return;
+    // While the count is being retyped there is no number to multiply by, and leaving the field
+    // may restore a different one, so no time is shown.
+    if (!dialog.playForever() && !isNumber(dialog.txtPlayed->text())) {
+        label->clear();
+        return;
+    }
+    const int count = dialog.playForever() ? 0 : dialog.playCount();
+    label->setText(playingTimeText(passTime.toLongLong(), count));
 }
 
 } // namespace
@@ -628,6 +691,10 @@
     loopRow->addWidget(new QLabel(QStringLiteral("(0 = Infinite)"), page));
     loopRow->addStretch(1);
     stats->addRow(buddyLabel(QStringLiteral("Current L&oop:"), txtCurrentLoop, page), loopRow);
+    // Keeps the time of the present loop, so the choice below can be compared with it.
+    auto* currentPlaying = new QLabel(page);
+    currentPlaying->setObjectName(QString::fromLatin1(kCurrentPlayingName));
+    stats->addRow(QStringLiteral("Current Playing Time:"), currentPlaying);
     layout->addLayout(stats);
 
     layout->addWidget(heading(QStringLiteral("Animation Loop"), page));
@@ -647,6 +714,18 @@
     played->addWidget(new QLabel(QStringLiteral("time(s)"), page));
     played->addStretch(1);
     loop->addLayout(played);
+    auto* newPlaying = new QLabel(page);
+    newPlaying->setObjectName(QString::fromLatin1(kNewPlayingName));
+    // Room for a long text is reserved from the start, so the dialog does not change its width with
+    // every digit typed. The line stays blank until setInformation supplies the running time.
+    newPlaying->setText(QStringLiteral("99 h 59 min 59.99 secs (32767 x 59.99 secs)"));
+    newPlaying->setMinimumWidth(newPlaying->sizeHint().width());
+    newPlaying->clear();
+    auto* playing = new QHBoxLayout;
+    playing->addWidget(new QLabel(QStringLiteral("New Playing Time:"), page));
+    playing->addWidget(newPlaying);
+    playing->addStretch(1);
+    loop->addLayout(playing);
     layout->addLayout(loop);
     // Forever is the starting choice and the count field stays disabled until Played is chosen;
     // the connection below enables it exactly while Played is checked.
@@ -655,7 +734,15 @@
     connect(optPlayed, &QRadioButton::toggled, txtPlayed, &QWidget::setEnabled);
     // The play count gets the same remember-and-restore handling as the resize fields.
     connect(txtPlayed, &TUpDownEdit::entered, this, [this] { enterNumberField(txtPlayed); });
-    connect(txtPlayed, &TUpDownEdit::leaving, this, [this] { leaveNumberField(txtPlayed); });
+    // Leaving may restore the earlier text, so the playing time is refreshed after it.
+    connect(txtPlayed, &TUpDownEdit::leaving, this, [this] {
+        leaveNumberField(txtPlayed);
+        showPlayingTime(*this);
+    });
+    // The two radio buttons exclude each other, so optPlayed toggles whichever one is picked.
+    connect(optPlayed, &QRadioButton::toggled, this, [this] { showPlayingTime(*this); });
+    connect(txtPlayed, &TUpDownEdit::edited, this, [this] { showPlayingTime(*this); });
+    connect(txtPlayed, &TUpDownEdit::stepped, this, [this] { showPlayingTime(*this); });
     return page;
 }
 
@@ -666,7 +753,9 @@
     lblFrames->setText(QString::number(frames));
     lblSize->setText(QString::number(bytes) + QStringLiteral(" bytes"));
     // The running time is in hundredths of a second; for example 250 shows as "2.50 secs".
-    lblRunningTime->setText(QString::asprintf("%4.2f secs", double(runningTime) / 100.0));
+    lblRunningTime->setText(secondsText(runningTime));
+    if (auto* current = findChild<QLabel*>(QString::fromLatin1(kCurrentPlayingName)))
+        current->setText(playingTimeText(runningTime, userLoopCount));
     txtCurrentLoop->setText(QString::number(userLoopCount));
     // A loop count of 0 means infinite, as the label on this page says, so it selects Forever; any
     // other count selects Played and puts the count into the field.
@@ -676,6 +765,10 @@
     } else {
         optForever->setChecked(true);
     }
+    // Comes last, because the line is worked out from the choice and the count set above.
+    if (auto* chosen = findChild<QLabel*>(QString::fromLatin1(kNewPlayingName)))
+        chosen->setProperty(kPassTimeProperty, runningTime);
+    showPlayingTime(*this);
 }
 
 bool TfrmPrompts::playForever() const
